The whole-label tests are too gentle on where a label is read from and how much room it needs. Made-up discs hold one volume descriptor and zeros around it, so a label read past its field or taken from the wrong place can go unnoticed. Each label is asked for once, from a freshly opened file, and too-small buffers are tried only with a plain ASCII name.

The tests should pin down that each family reads its own volume in its own sector, from any file position, repeatedly, and that required room is counted in the bytes of the returned label.

The function under test makes several promises in its public documentation. The Blu-ray family takes the label from sector 32 and the DVD family from sector 16. The descriptor's place may be moved by the call, spaces at the end are left out, and a label that does not fit gives KZ_DISC_ERROR_MEMORY. The fixture here exercises these promises under very comfortable conditions, and I want conditions in which a plausible mistake would show.

The first weakness is in disc_with. It builds a string of 33 or 17 zeroed sectors, writes the mark and the 32-byte field into the last sector, and leaves everything else zero. The byte right behind the field is therefore always a NUL. Since a label ends at its first NUL, a reader that runs past the field stops there by luck and still returns the right text.

A DVD field of 32 times 'x' shows this. Suppose the implementation took 33 bytes instead of 32. On the present disc the extra byte is NUL, the label is still 32 characters long, and an equality check passes. If the bytes behind the field are '#', the same mistake gives 32 times 'x' followed by '#', and the check fails. A correct implementation gives the same 32 characters on both discs.

For that reason I build the descriptor sector in one free function that takes the mark, the offset and the field. It pads with zeros up to the offset, appends the field, and fills the rest of the sector with '#'. The bytes between the mark and the field stay zero, because those belong to other parts of the descriptor and I have no wish to make claims about them. The '#' matches the guard character that ask already uses, so a stray one in a failure message is easy to recognise.

The second weakness is the layout. The made-up disc ends with its descriptor and contains no other volume, so it cannot show whether a family confuses its volume with the other one. I add a 40-sector disc that first carries only the other family's descriptor, labelled "OTHER", in that family's sector. The expected answer is KZ_DISC_ERROR_NOT_FOUND with an empty label. Then the family's own descriptor, labelled "OWN", joins it, and the answer must be "OWN". Both steps run for both families.

The sector number deserves a check of its own. I put the family's descriptor one sector before and one sector behind its proper place, on the same 40-sector disc, and expect not found. The length matters here: a disc that ended at sector 31 would fail for Blu-ray merely because it is short, which would prove nothing about where the function looks. With 40 sectors, the proper sector exists and is empty.

The third weakness is that ask opens the file, makes one call and closes it. The file position is always 0, so an implementation that relied on a fresh position, or that moved relative to the current one, would pass. I separate the call on an open descriptor from the opening and closing, and keep the guard-byte check in the part that makes the call. Existing users of ask get the same answer as before, and close is still expected to succeed.

With that in place, one test seeks to 0, to label_offset, to the end and to one byte beyond the end, and asks twice at each position. All eight answers must be KZ_OK with "LAST". Afterwards it reads four bytes with read_at from label_offset and expects "LAST" again, which shows that the descriptor is still usable. This works for both families: 65561 is sector 32 plus 24 plus the width byte, and 32808 is sector 16 plus 40. I close the file through the existing AtEnd helper, so that it is closed even if an assertion returns early.

The fourth weakness is room. The present size test uses "HOLIDAY_2026", where characters, bytes in the field and bytes in the result are all 12. It therefore cannot tell which of them is compared with the size. At size 13 it compares only the text and ignores the status. I move its loop into a fixture helper that takes any label and path, and that also checks KZ_OK and a clear last error at the first sufficient size.

The UDF label "\xdc" followed by "ber A" shows the difference. It is six bytes in the field and seven bytes in UTF-8. An implementation that compared the six characters with the size would accept a buffer of 7 and either write past it or omit the NUL. The present tests never try this label with a tight buffer. Under the new check, sizes 1 to 7 must all give KZ_DISC_ERROR_MEMORY and an empty label, and size 8 must give the whole label.

I also cover the extremes. Thirty bytes of 0xff make 60 bytes and need 61. Fifteen 16-bit characters of value 0x20ac fill a UDF field, take three bytes each and need 46. For DVD the bytes are returned unchanged, so the same six-byte label needs 7 there, and the longest one needs 33. Having both families count differently for the same text makes the rule clear to a later reader.

Text that is left out must not be charged for either. "A B" with two spaces behind it must fit into 4 bytes, "A" followed by a NUL and "B" into 2, and a label of spaces into 1. The documentation defines the label without those parts, so its length follows. I deliberately leave out the case of spaces directly before a NUL, because the wording does not settle the order of the two rules beyond argument.

Several of these tests need an ordinary field in the format of whichever family runs. I add a small function that gives an 8-bit UDF field or a space-padded ISO 9660 field, and use it in the test that cuts the descriptor at 72 bytes too. For "LAST" it gives exactly what the conditional expression there gives now. I considered adding new binary images instead, but those would hide the layout that these tests are about, whereas a few lines of construction keep it next to the expectation.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption I would still confirm by running the suite is that the implementation pays no attention to the bytes behind the label field. That is probably so, since the cut-descriptor test already finds the label when the disc ends 72 bytes into the descriptor, and on a real volume the bytes behind the field are probably not all zero either.

@@ -17,6 +17,11 @@
 // A descriptor occupies one 2048-byte sector, and a label field is 32 bytes in both families.
 constexpr size_t kSector = 2048;
 constexpr size_t kField = 32;
+
+// The sector of each family's volume descriptor, and the length of a disc that goes on behind both.
+constexpr size_t kUdfSector = 32;
+constexpr size_t kIsoSector = 16;
+constexpr size_t kDiscSectors = 40;
 
 // The status of one call, and the written text up to its first NUL.
 struct Answer {
@@ -24,6 +29,28 @@
     std::string label;
 };
 
+/// A sector with a volume descriptor: its mark, and its label's field at the offset.
+std::string descriptor_sector(const std::string& mark, size_t offset, std::string field)
+{
+    std::string bytes = mark;
+    bytes.resize(offset, '\0');
+    field.resize(kField, '\0');
+    bytes += field;
+    // No NUL follows the field, so a label that is read beyond it shows a '#'.
+    bytes.resize(kSector, '#');
+    return bytes;
+}
+
+std::string udf_descriptor(const std::string& field)
+{
+    return descriptor_sector(std::string("\1\0", 2), 24, field);
+}
+
+std::string iso_descriptor(const std::string& field)
+{
+    return descriptor_sector("\1CD001", 40, field);
+}
+
 class DiscWholeLabel : public DiscOn {
 protected:
     // The Blu-ray family reads UDF; any other family here reads ISO 9660.
@@ -32,15 +59,21 @@
     // Eight '#' guard bytes follow the given size, and each must survive the call. If no NUL is
     // written, find gives npos and the label keeps its '#', which makes a missing terminator
     // visible.
+    Answer ask_open(int32_t file, uint32_t size = KZ_DISC_LABEL_SIZE)
+    {
+        std::string text(size + 8, '#');
+        const kz_status status = family().get_volume_label(file, text.data(), size);
+        EXPECT_EQ("########", text.substr(size)) << "written beyond its size";
+        return {status, text.substr(0, text.find('\0'))};
+    }
+
     Answer ask(const std::string& path, uint32_t size = KZ_DISC_LABEL_SIZE)
     {
         const int32_t file = family().open(path.c_str());
         EXPECT_GE(file, 0) << path;
-        std::string text(size + 8, '#');
-        const kz_status status = family().get_volume_label(file, text.data(), size);
+        const Answer answer = ask_open(file, size);
         EXPECT_EQ(KZ_OK, family().close(file));
-        EXPECT_EQ("########", text.substr(size)) << "written beyond its size";
-        return {status, text.substr(0, text.find('\0'))};
+        return answer;
     }
 
     void expect_label(const std::string& label, const std::string& path)
@@ -59,16 +92,35 @@
         expect_error(status);
     }
 
+    // The size must leave room for a NUL, so a label needs one byte more than its length. For every
+    // smaller size, the status is a memory error and the first byte written is NUL.
+    void expect_room(const std::string& label, const std::string& path)
+    {
+        const auto length = static_cast<uint32_t>(label.size());
+        for (uint32_t size = 1; size <= length; ++size) {
+            const Answer answer = ask(path, size);
+            EXPECT_EQ(KZ_DISC_ERROR_MEMORY, answer.status) << size;
+            EXPECT_EQ("", answer.label) << size;
+            expect_error(KZ_DISC_ERROR_MEMORY);
+        }
+        const Answer answer = ask(path, length + 1);
+        EXPECT_EQ(KZ_OK, answer.status) << path;
+        EXPECT_EQ(label, answer.label) << path;
+        expect_error(KZ_OK);
+    }
+
+    size_t own_sector() const { return is_udf() ? kUdfSector : kIsoSector; }
+
+    /// The descriptor of the family's volume, whose label's field this is.
+    std::string descriptor_with(const std::string& field) const
+    {
+        return is_udf() ? udf_descriptor(field) : iso_descriptor(field);
+    }
+
     /// A disc that ends with the descriptor of the family's volume, whose label's field this is.
-    std::string disc_with(std::string field)
-    {
-        field.resize(kField, '\0');
-        std::string bytes((is_udf() ? 33 : 17) * kSector, '\0');
-        const size_t descriptor = bytes.size() - kSector;
-        const std::string mark = is_udf() ? std::string("\1\0", 2) : "\1CD001";
-        bytes.replace(descriptor, mark.size(), mark);
-        bytes.replace(descriptor + (is_udf() ? 24 : 40), kField, field);
-        return bytes;
+    std::string disc_with(const std::string& field) const
+    {
+        return std::string(own_sector() * kSector, '\0') + descriptor_with(field);
     }
 
     std::string disc_of(const std::string& field)
@@ -95,6 +147,16 @@
     return udf_field(width, characters, characters.size() + 1);
 }
 
+/// The ordinary field of a label: in UDF with 8 bits a character, in ISO 9660 filled with spaces.
+std::string usual_field(bool udf, std::string label)
+{
+    if (udf) {
+        return udf_field(8, label);
+    }
+    label.resize(kField, ' ');
+    return label;
+}
+
 // These suites are instantiated below with a single family each. The base suite runs with both
 // families.
 class DiscWholeLabelOfUdf : public DiscWholeLabel {};
@@ -118,6 +180,29 @@
                  kImages + "longest.iso");
 }
 
+// The other family's volume is no substitute, and does not get in the way of the family's own.
+TEST_P(DiscWholeLabel, IsThatOfItsOwnVolume)
+{
+    const size_t other_sector = is_udf() ? kIsoSector : kUdfSector;
+    const std::string other = is_udf() ? iso_descriptor(usual_field(false, "OTHER"))
+                                       : udf_descriptor(usual_field(true, "OTHER"));
+    std::string disc(kDiscSectors * kSector, '\0');
+    disc.replace(other_sector * kSector, kSector, other);
+    expect_no_label(KZ_DISC_ERROR_NOT_FOUND, scratch_.write("disc", disc));
+    disc.replace(own_sector() * kSector, kSector, descriptor_with(usual_field(is_udf(), "OWN")));
+    expect_label("OWN", scratch_.write("disc", disc));
+}
+
+// The disc is long enough to have the right sector, but the descriptor is beside it.
+TEST_P(DiscWholeLabel, IsNotLookedForInTheSectorsBeside)
+{
+    for (const size_t sector : {own_sector() - 1, own_sector() + 1}) {
+        std::string disc(kDiscSectors * kSector, '\0');
+        disc.replace(sector * kSector, kSector, descriptor_with(usual_field(is_udf(), "ASTRAY")));
+        expect_no_label(KZ_DISC_ERROR_NOT_FOUND, scratch_.write("disc", disc));
+    }
+}
+
 TEST_P(DiscWholeLabel, NeedsTheVolumeOfItsFamily)
 {
     if (is_udf()) {
@@ -132,7 +217,7 @@
 // One byte less, or an empty file, gives not found.
 TEST_P(DiscWholeLabel, NeedsAWholeDescriptor)
 {
-    const std::string field = is_udf() ? udf_field(8, "LAST") : "LAST" + std::string(28, ' ');
+    const std::string field = usual_field(is_udf(), "LAST");
     const std::string bytes = disc_with(field);
     const size_t end = bytes.size() - kSector + 72;
     expect_label("LAST", scratch_.write("disc", bytes.substr(0, end)));
@@ -140,18 +225,18 @@
     expect_no_label(KZ_DISC_ERROR_NOT_FOUND, scratch_.write("disc", ""));
 }
 
-// The size must leave room for a NUL, so a 12-character label needs 13. For every smaller size,
-// the status is a memory error and the first byte written is NUL.
+// A 12-character label needs 13 bytes.
 TEST_P(DiscWholeLabel, IsRefusedWhereItDoesNotFit)
 {
-    const auto length = static_cast<uint32_t>(std::string("HOLIDAY_2026").size());
-    for (uint32_t size = 1; size <= length; ++size) {
-        const Answer answer = ask(kImages + "dvd.iso", size);
-        EXPECT_EQ(KZ_DISC_ERROR_MEMORY, answer.status) << size;
-        EXPECT_EQ("", answer.label) << size;
-        expect_error(KZ_DISC_ERROR_MEMORY);
-    }
-    EXPECT_EQ("HOLIDAY_2026", ask(kImages + "dvd.iso", length + 1).label);
+    expect_room("HOLIDAY_2026", kImages + "dvd.iso");
+}
+
+// Neither the last spaces nor what follows a NUL takes room, and an empty label needs 1 byte.
+TEST_P(DiscWholeLabel, NeedsNoRoomForWhatIsLeftOut)
+{
+    expect_room("A B", disc_of(usual_field(is_udf(), "A B  ")));
+    expect_room("A", disc_of(usual_field(is_udf(), std::string("A\0B", 3))));
+    expect_room("", disc_of(usual_field(is_udf(), "    ")));
 }
 
 // A null buffer or a zero size is refused before anything is written to the buffer.
@@ -191,6 +276,30 @@
     EXPECT_EQ(-1, family().seek(0, 0, 3));
     EXPECT_EQ(KZ_OK, ask(kImages + "dvd.iso").status);
     expect_error(KZ_DISC_ERROR_NOT_FOUND);
+}
+
+// The place in the file does not matter, not even behind its end, and neither does an earlier call
+// for the same descriptor.
+TEST_P(DiscWholeLabel, IsReadFromAnyPlaceInTheFile)
+{
+    const int32_t file = family().open(disc_of(usual_field(is_udf(), "LAST")).c_str());
+    ASSERT_GE(file, 0);
+    const AtEnd closing([this, file] { EXPECT_EQ(KZ_OK, family().close(file)); });
+    const int64_t end = family().seek(file, 0, 2);
+    for (const int64_t place : {int64_t{0}, family().label_offset, end, end + 1}) {
+        EXPECT_EQ(place, family().seek(file, place, 0));
+        for (int call = 0; call < 2; ++call) {
+            const Answer answer = ask_open(file);
+            EXPECT_EQ(KZ_OK, answer.status) << place;
+            EXPECT_EQ("LAST", answer.label) << place;
+        }
+    }
+    // The file can still be read. In UDF the offset is that of the first character, behind the
+    // width byte, so both families have the same text there.
+    std::string text(4, '#');
+    EXPECT_EQ(4, family().read_at(file, family().label_offset, text.data(), 4));
+    EXPECT_EQ("LAST", text);
+    expect_error(KZ_OK);
 }
 
 // ---- Forms of one family
@@ -236,6 +345,28 @@
     expect_label("\xee\x80\x80", disc_of(udf_field(16, std::string("\xe0\0", 2))));
 }
 
+// Room is counted in bytes of UTF-8, not in characters. The longest labels need 61 bytes with 8
+// bits a character, and 46 with 16 bits, where 15 characters of three bytes each fill the field.
+TEST_P(DiscWholeLabelOfUdf, NeedsRoomForItsUtf8)
+{
+    expect_room("\xc3\x9c"
+                "ber A",
+                disc_of(udf_field(8, "\xdc"
+                                     "ber A")));
+    std::string narrow;
+    for (int i = 0; i < 30; ++i) {
+        narrow += "\xc3\xbf";
+    }
+    expect_room(narrow, disc_of(udf_field(8, std::string(30, '\xff'))));
+    std::string wide;
+    std::string characters;
+    for (int i = 0; i < 15; ++i) {
+        wide += "\xe2\x82\xac";
+        characters += "\x20\xac";
+    }
+    expect_room(wide, disc_of(udf_field(16, characters)));
+}
+
 // Every width other than 8 and 16 gives an empty label with success.
 TEST_P(DiscWholeLabelOfUdf, InAnotherFormIsEmpty)
 {
@@ -262,6 +393,15 @@
     // spaces are removed.
     expect_label("A\tB\xdc\x1b", disc_of("A\tB\xdc\x1b" + std::string(27, ' ')));
     expect_label(std::string(32, 'x'), disc_of(std::string(32, 'x')));
+}
+
+// A byte of 0x80 and above takes one byte of room here, and the longest label needs 33.
+TEST_P(DiscWholeLabelOfIso, NeedsRoomForItsBytesAsTheyAre)
+{
+    const std::string label = "\xdc"
+                              "ber A";
+    expect_room(label, disc_of(usual_field(false, label)));
+    expect_room(std::string(32, 'x'), disc_of(std::string(32, 'x')));
 }
 
 TEST_P(DiscWholeLabelOfIso, EndsAtNulAndBeforeItsLastSpaces)
